On Windows, the charset lookup recognises only "UTF-8" and names starting with "CP", both in upper case. The header promises iconv names, but "cp949", "WINDOWS-1252" and "ISO-8859-1" are treated as unknown there. Accept these names in any letter case, along with the "WINDOWS-" family and ISO-8859 parts 1 to 15 where Windows has a code page. Names that work today must keep their results.

On Windows, `codePageOf` turns a charset name into a code page number. It compares the name with "UTF-8" through `strcmp`, then looks for the prefix "CP" through `strncmp`, and returns 0 for anything else. The comment in `TextCodec.h` says that charset names are the iconv ones, and iconv knows far more spellings than these two. The callers I know of pass "CP949", "UTF-8" or a codec's `charset_`, so nothing suggests that they fail today. The gap matters once a codec is given another usual iconv name, because it would then probably work on one platform and be rejected on the other.

Two things are missing: letter case and the other name families. iconv ignores case in names, so "cp949" should mean the same as "CP949". Both comparisons in the present code are case-sensitive, so "cp949" falls through to 0. "WINDOWS-1252" carries its code page number just as "CP1252" does, so it needs only a second prefix. The ISO 8859 parts carry no code page number, but Windows numbers them regularly: part 1 is 28591 and part 15 is 28605. Adding the part to 28590 covers them without a table of names.

I put the prefix test in a small helper, `afterPrefix`, which returns the text after the prefix or null. It folds only ASCII letters, so the result does not depend on the process locale, as it could with `tolower`. I considered "IBM" as a further prefix and leave it out, because an IBM number does not always denote the same mapping as the Windows code page with that number. "EUC-KR" stays out as well: 949 is a superset of it, so mapping one to the other would accept bytes that are invalid in EUC-KR.

Under the present lines "WINDOWS-1252" gives 0, and under the new lines it gives 1252. "ISO-8859-15" likewise goes from 0 to 28605. "CP949" gives 949 both before and after, and "UTF-8" still gives `CP_UTF8`. UTF-8 must still match to the end of the name, so "UTF-8X" remains unknown. "ISO-8859-" without a number parses as 0 and has to stay 0 instead of becoming 28590, which is why the part is checked against 1 to 15. Windows lacks a code page for some parts in that range, such as 10. For those, the lookup gives a number that the Windows conversion call should refuse, and I still have to check that this ends in a false result.

`strtoul` belongs to `<cstdlib>`, which this block does not include directly, and `<cstring>` has no further use once both comparisons are gone, so one include takes the place of the other. A Windows test should pin down that "cp949" and "CP949" convert the same bytes identically, that byte 0x80 in "WINDOWS-1252" becomes the euro sign, and that byte 0xA4 in "ISO-8859-15" does too. It should also check that non-empty text with the name "ISO-8859-" is still rejected.

@@ -7,19 +7,42 @@
 #ifdef _WIN32
 #include <windows.h>
 
-#include <cstring>
+#include <cstdlib>
 
 namespace dbf {
 namespace {
 
-// "CP949" gives 949. 0 means an unknown name, and the caller must reject it because Windows takes
-// 0 as the system's default code page.
+// The rest of `name` after `prefix`, or null when `name` does not start with it. ASCII letter case
+// is ignored, as iconv does; `prefix` itself must be in upper case.
+const char* afterPrefix(const char* name, const char* prefix)
+{
+    for (; *prefix != '\0'; ++name, ++prefix) {
+        const bool lower = *name >= 'a' && *name <= 'z';
+        const char c = lower ? static_cast<char>(*name - 'a' + 'A') : *name;
+        if (c != *prefix)
+            return nullptr;
+    }
+    return name;
+}
+
+// "CP949" gives 949, "WINDOWS-1252" gives 1252 and "ISO-8859-15" gives 28605. 0 means an unknown
+// name, and the caller must reject it because Windows takes 0 as the system's default code page.
 unsigned codePageOf(const char* name)
 {
-    if (std::strcmp(name, "UTF-8") == 0)
+    const char* rest = afterPrefix(name, "UTF-8");
+    if (rest != nullptr && *rest == '\0')
         return CP_UTF8;
-    if (std::strncmp(name, "CP", 2) == 0)
-        return static_cast<unsigned>(std::strtoul(name + 2, nullptr, 10));
+    rest = afterPrefix(name, "ISO-8859-");
+    if (rest != nullptr) {
+        // Windows numbers the parts of ISO 8859 upwards from 28591.
+        const unsigned long part = std::strtoul(rest, nullptr, 10);
+        return part >= 1 && part <= 15 ? static_cast<unsigned>(28590 + part) : 0;
+    }
+    rest = afterPrefix(name, "CP");
+    if (rest == nullptr)
+        rest = afterPrefix(name, "WINDOWS-");
+    if (rest != nullptr)
+        return static_cast<unsigned>(std::strtoul(rest, nullptr, 10));
     return 0;
 }
 
